When a copy without `overwrite` meets files that already exist at the destination, planning stops at the first one. The refusal names that single file, so a user with a dozen clashes clears one, runs again and learns of the next. One refusal should name several of the existing files the plan finds, with a count of any beyond a handful, so that the user can decide at once. The failure must still be about the first such file with the "file exists" code, a lone clash must read as it does today, and an existing file must still win over a problem met later.

In `AddFile`, once `lstat` finds something at the destination that is not a folder, the present code tests `overwrite_` and, when it is false, throws `Failure("copy onto", destination, Errno(EEXIST))`. That throw ends the whole walk. Whatever else is taken further on is never looked at, so the failure can only carry one path.

The refusal itself is right; its information is thin. A plan writes nothing, and a user who gets the refusal has to choose between allowing overwriting, moving a file away or picking another destination. That choice depends on whether one file is in the way or hundreds are, and today the only way to learn this is to clear one file and start again.

So the walk has to go on past such a file, remember it, and refuse at the end. The other clashes do not need this. A folder in the way of a file, a file in the way of a folder, or a copy onto the same file are errors in the layout, while an existing file without `overwrite` is an ordinary answer that tends to come in numbers. I therefore leave the other throws where they are and gather only the EEXIST case.

The difficulty is how to report several paths with the `Failure` type as it is. It has one constructor taking an error code and one taking a reason text. The text constructor would let me write a list into the reason, but `code()` would then presumably be empty, and a caller that tests for EEXIST would stop recognising the refusal. I do not want to lose the code just because a second file exists.

The operation string offers a way out. The throws in this walk already put paths into it, as in "copy the file " plus the source plus " onto", with the failure's own path following. I can do the same here: the operation becomes "copy onto /d/c.txt and", and the path stays the first file met. The message then probably reads as one sentence, and `path()` and `code()` keep the values they have today.

Take a run of kind Files over a.txt, b.txt and c.txt into /d, which already holds a.txt and c.txt. Under the present lines the walk stops at a.txt with the operation "copy onto", the path /d/a.txt and EEXIST, and c.txt is not mentioned. Under the new lines a.txt is remembered, b.txt is planned and c.txt is remembered. The failure then has the operation "copy onto /d/c.txt and", the path /d/a.txt and EEXIST.

The list needs a bound, because a second copy of a large tree can clash on every file, and a message of thousands of paths helps nobody. I keep the first five paths and count the rest. With f1 to f8 all present in /d, the operation is "copy onto /d/f2, /d/f3, /d/f4, /d/f5, 3 more and" and the path is /d/f1. Since only those five strings are stored, memory for this stays constant however many files clash.

With exactly one clash the operation stays "copy onto" with nothing appended, so that case gives the same `Failure` as now. That is the case most likely to be pinned by existing checks or read by scripts, and there is no reason to alter it.

Going on after a clash brings a new question: what happens when the walk then meets something else it refuses, such as a FIFO? Today the clash wins, because it is met first. If I only threw at the end, the FIFO's failure would escape from `AddEntry` and the caller would get a different path and no EEXIST. To keep the present precedence, the loop in `MakePlan` goes inside a `try`. Its handler for `Failure` first throws for any gathered file and otherwise rethrows what it caught.

Suppose a.txt is taken and a FIFO named pipe comes after it in a Files run. Today the failure is about /d/a.txt, and with the handler it still is. If instead the FIFO is reached before any taken file, nothing has been gathered, the handler rethrows, and the FIFO is reported as before. In the first case the list holds what was found up to the FIFO, which is all that can be said without stepping over a real error. I catch only `Failure`, so something like `std::bad_alloc` passes through untouched.

The same reasoning fixes where the final throw goes. It must come after the loop and before `CheckDestinationOutsideSource`, because today a clash stops the plan before that check is reached. It can stand after the `matched` test without changing anything: a gathered file comes from a call to `AddEntry`, and `matched` is set just before that call.

In `AddFile` the gathered case returns early, so no `FileWork` is pushed for it. The plan is going to be discarded anyway, and returning there also keeps the source from being examined for a file that is already refused, just as the throw does today. With `overwrite` true nothing is ever gathered, and the path through the function is unchanged.

The cost is that a refused plan now walks the rest of the tree instead of stopping early. That is the work a successful plan does in any case, and it only reads, so I accept it in exchange for the fuller answer. One limit remains: `PlannedCopy` plans folders and other entries for one destination, probably with a call to `MakePlan` for each kind, so a refusal covers the files found by one of those calls. The comment at the top of the file says that clashes throw during the walk, so it has to mention the exception.

A test should pin down the single clash with its unchanged operation, path and code. It should also cover two clashes with one of them inside a copied folder, and more than five clashes, to check both the count and that the first file is the failure's path. A further case should put a taken file before a FIFO and expect EEXIST, and its mirror should put the FIFO first and expect the FIFO's failure. In each of these the destination should be the same afterwards as before.

@@ -3,8 +3,10 @@
  * which each parent stands before its children, and a list of files that point to their folder by
  * index. MakePlan checks the two root folders, enters them as folder 0 and hands each chosen entry
  * to a Planner, which goes down depth first and appends to that same Plan. Clashes with what
- * already lies in the destination throw during the walk. The walk also gathers folder identities,
- * and the last check against them has to wait until it has ended.
+ * already lies in the destination throw during the walk, except for files that exist already when
+ * nothing may be overwritten: those are gathered, so that one Failure can name several of them.
+ * The walk also gathers folder identities, and the last check against them has to wait until it
+ * has ended.
  */
 #include "CopyEnginePlan.h"
 
@@ -72,6 +74,42 @@
     if (S_ISBLK(mode)) return "a block device";
     return "of an unknown type";
 }
+
+// The existing files that a plan without `overwrite` may not write onto, in the order the walk
+// meets them. Only the first few paths are kept and the others counted, since a second copy of a
+// large tree may clash on every file.
+class TakenFiles {
+  public:
+    void Add(const std::string& destination) {
+        if (named_.size() < kNamed) named_.push_back(destination);
+        ++count_;
+    }
+
+    // The Failure is about the first file and keeps the system's code. The others stand in its
+    // operation, before the path: "copy onto /d/b, /d/c and" for the path /d/a.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        throw Failure(Operation(), named_.front(), Errno(EEXIST));
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::string Operation() const {
+        std::string operation = "copy onto";
+        if (count_ == 1) return operation;
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            operation += (i == 1 ? " " : ", ") + named_[i];
+        }
+        const std::size_t unnamed = count_ - named_.size();
+        if (unnamed != 0) operation += ", " + std::to_string(unnamed) + " more";
+        return operation + " and";
+    }
+
+    std::vector<std::string> named_;
+    // All of them, named or not.
+    std::size_t count_ = 0;
+};
 
 // Holds what one walk has to remember across folders. The plan belongs to the caller, must outlive
 // the planner and grows during the walk, so folders are passed around by index and not by
@@ -118,6 +156,10 @@
             }
         }
     }
+
+    // Refuses the plan when the walk so far has met existing files that it may not overwrite. The
+    // walk goes on past them, so its caller has to ask, also when the walk fails.
+    void ThrowIfTaken() const { takenFiles_.ThrowIfAny(); }
 
     const DiskRules& RulesFor(const FolderWork& folder) {
         // Looked up once for each device: the first folder asked about answers for the others on
@@ -218,7 +260,12 @@
                     throw Failure("copy the file " + source + " onto", destination,
                                   "a folder of that name is in the way");
                 }
-                if (!overwrite_) throw Failure("copy onto", destination, Errno(EEXIST));
+                // Not thrown here, so that the refusal can name the files still to come as well.
+                // The plan is lost already, so the file gets no work in it.
+                if (!overwrite_) {
+                    takenFiles_.Add(destination);
+                    return;
+                }
                 struct stat src {};
                 if (::lstat(source.c_str(), &src) != 0) ThrowErrno("copy", source);
                 // Catches a hard link to the source as well. A symbolic link at the destination
@@ -246,6 +293,8 @@
     // The path is kept beside the identity only to name the folder in a failure.
     std::vector<std::pair<FileId, std::string>> mergedFolders_;
     std::map<dev_t, DiskRules> rules_;
+    // Stays empty when overwriting is allowed.
+    TakenFiles takenFiles_;
 };
 
 }  // namespace
@@ -296,25 +345,35 @@
         if (matches(entry.name)) names.push_back(entry.name);
     }
     CheckNamesFit(names, folder, destination, planner.RulesFor(plan.folders[0]));
-    for (const DirEntry& entry : entries) {
-        const bool isFolder = entry.type == EntryType::Folder;
-        // For CopyKind::Folders a file gives false != true and is skipped. For the files' kind
-        // only folders are skipped, so a matching FIFO reaches AddEntry and fails the plan.
-        if (isFolder != (kind == CopyKind::Folders) || !matches(entry.name)) {
-            continue;
-        }
-        matched = true;
-        // Only chosen folders count: with the destination /s/a/out, copying /s/a is refused, while
-        // copying /s/b alone passes.
-        if (isFolder &&
-            path::IsSameOrInside(destinationCanonical, path::Join(sourceCanonical, entry.name))) {
-            throw Failure("copy into", destination,
-                          "the destination lies inside the folder being copied " +
-                              path::Join(folder, entry.name));
-        }
-        planner.AddEntry(0, entry);
+    try {
+        for (const DirEntry& entry : entries) {
+            const bool isFolder = entry.type == EntryType::Folder;
+            // For CopyKind::Folders a file gives false != true and is skipped. For the files' kind
+            // only folders are skipped, so a matching FIFO reaches AddEntry and fails the plan.
+            if (isFolder != (kind == CopyKind::Folders) || !matches(entry.name)) {
+                continue;
+            }
+            matched = true;
+            // Only chosen folders count: with the destination /s/a/out, copying /s/a is refused,
+            // while copying /s/b alone passes.
+            if (isFolder &&
+                path::IsSameOrInside(destinationCanonical,
+                                     path::Join(sourceCanonical, entry.name))) {
+                throw Failure("copy into", destination,
+                              "the destination lies inside the folder being copied " +
+                                  path::Join(folder, entry.name));
+            }
+            planner.AddEntry(0, entry);
+        }
+    } catch (const Failure&) {
+        // An existing file gathered by now was met before this failure, and the first thing met
+        // is what the plan is refused for.
+        planner.ThrowIfTaken();
+        throw;
     }
     if (!matched) throw Failure("copy", folder, "no entry of the folder is to be copied");
+    // Before the check below, since these files were met during the walk.
+    planner.ThrowIfTaken();
     // Has to follow the loop, which fills both sets of identities it compares.
     planner.CheckDestinationOutsideSource(destinationRoot, destination);
     return plan;
